failedStepLeavesPreviousVersion proves the rollback only by the absence of two column names. It therefore passes if product or invoice is lost or unreadable, or if a failed step changes other tables. It should fail whenever the tables or their columns differ from before the upgrade attempt.

After each failed attempt, the test confirms that the stored version is still 5, that product has no category column and that invoice has no properties column. The two column checks are purely negative: they ask whether a list of names lacks one entry. An empty list lacks every entry, and columnNames probably returns an empty list when the driver finds no such table. So the checks cannot tell a clean rollback from a damaged schema.

Suppose a failed step leaves the database without its product table. Today columnNames gives an empty list, contains("category") is false, and the negated check passes. Suppose instead that the step leaves an extra column called leftover on customer. Nothing here reads customer, so that passes too. With a snapshot taken before the first attempt, the first case fails because tableNames no longer matches the earlier list, and the second fails because the column list of customer has grown by one name.

Requiring product and invoice to be non-empty would close only the first hole. Comparing with the expected lists for a new database would be wrong, because this database must stay at version 5. I therefore record what the prepared database really contains, after the ALTER TABLE that adds discount, so that the clashing column is part of the expected state. I take the table names from the catalog rather than from a fixed list, so the test assumes nothing more about which tables an old schema has. The snapshot itself must not be vacuous: it has to include product and invoice, and each table in it must report at least one column.

The snapshot is read before closeRaw, so the raw connection is still closed before the database is opened for the upgrade. Comparing inside the loop covers both attempts against the same starting state, so a change that appears only on the retry is caught as well. Column order can be compared directly, since a rolled-back step has no reason to reorder anything. The two existing negative checks stay, because they name the exact columns that must not survive and give a more direct failure.

@@ -526,6 +526,17 @@
     QVERIFY2(createFixture(test, 5, &error), qPrintable(error));
     // The second statement of step 5 to 6 will find its column already there.
     QVERIFY(test.execRaw(QStringLiteral("ALTER TABLE invoice_item ADD discount integer NOT NULL DEFAULT 0"), &error));
+    // The tables and columns as they are before the first attempt, the extra discount column
+    // included. None may read as empty, or the comparisons below would prove nothing.
+    const QStringList tablesBefore = tableNames(test);
+    QVERIFY(tablesBefore.contains(QLatin1String("product")));
+    QVERIFY(tablesBefore.contains(QLatin1String("invoice")));
+    QMap<QString, QStringList> columnsBefore;
+    for (const QString &table : tablesBefore) {
+        const QStringList names = columnNames(test, table);
+        QVERIFY2(!names.isEmpty(), qPrintable(table));
+        columnsBefore.insert(table, names);
+    }
     test.closeRaw();
 
     // Two attempts show the failure repeats. Each open retries the step from version 5 and makes
@@ -544,6 +555,11 @@
         // The step's first statement went with it.
         QVERIFY(!columnNames(test, QStringLiteral("product")).contains(QLatin1String("category")));
         QVERIFY(!columnNames(test, QStringLiteral("invoice")).contains(QLatin1String("properties")));
+        // The absence of a column also holds for a lost table, so the whole set of tables and
+        // columns must be the one from before the attempts.
+        QCOMPARE(tableNames(test), tablesBefore);
+        for (const QString &table : tablesBefore)
+            QCOMPARE(columnNames(test, table), columnsBefore.value(table));
         test.closeRaw();
         if (!test.isPostgreSQL())
             QCOMPARE(backups(test).size(), attempt);
